In the test that checks how every side of the arrow is lit, the pixel walk that finds the bevel is written out inside nested loops. It tests the image bounds twice and spreads its rules over several comments, which buries the actual expectation. Make the walk readable on its own and the test body short, with the same colours compared and the same failures reported.

The innermost loop of the test does two jobs. It finds the bevel pixel of a crossing, and then it compares that pixel with the light or shadow colour. Finding the pixel takes most of the space. A `while` condition lists the pixels to skip, which are transparent, window-coloured or outline-coloured. The point `p` is advanced by hand, and `shown.rect().contains(p)` is asked again after the loop because the loop can end for two different reasons. The explanation is split too: one comment sits above `shown`, one above `window`, one inside the loop and one above `bevel`.

I move the walk into a small function, `FirstBevel`, placed just before the test. It takes the button, the image, the starting point and the step, and it reads the window and outline colours from the button itself. Inside, a `for` loop runs while the point is in the image and returns the first pixel that is none of the three skipped kinds. Falling out of the loop then means only that the walk left the image, so the second bounds check disappears and 0 is returned at the end.

`guitest::FirstShown` looks like a candidate, since it also walks from a point by a step. However, it passes over a single colour besides transparent pixels, and it returns a colour rather than a position, so a second walk could not continue from where the first one stopped. This test has to get past both the window and the outline. Widening that helper would touch shared test support for the sake of one caller, so a local function is the better size. I pass the button rather than two `QRgb` values because the call stays short and the test no longer needs `window` and `outline` as locals.

Take a crossing that starts at (0, 12) with step (1, 0), where the first pixel is the outline and the next is the Light colour. The present loop skips (0, 12), stops at (1, 12) and reads Light there; `FirstBevel` skips the same pixel and returns Light from the same point. Now take a walk from (8, 0) with step (0, 1) on the 24-pixel image that meets nothing but window colour. Today `p` ends at (8, 24), outside the image, and `bevel` becomes 0. The new loop ends at the same point and also returns 0. That value still differs from both expected colours, because `QColor::rgb()` always has full alpha, so a missing bevel still fails the test. I keep that remark with the function, as it is the least obvious part of its result.

The image is still rendered once per button, before the crossings are visited, and the expectation with its `side.lit != pressed` choice and its failure message stays as it is. No new test is needed, because the existing crossings exercise the function in both the raised and the pressed state.

@@ -100,6 +100,22 @@
     // `setDown(true)` gives the pressed look without any mouse event.
     button.setDown(true);
     EXPECT_EQ(button.grab().toImage().pixel(1, 12), shadow.rgb());
+}
+
+// The first bevel pixel met walking from `from` by `step` over `shown`, the picture of `button`.
+// The walk passes over transparent pixels, which lie outside the mask, over the window (where the
+// mask is wider than the painted triangle) and over the outline. A walk that leaves the image
+// yields 0, which never equals a colour from `QColor::rgb()`, whose alpha is always 0xff.
+QRgb FirstBevel(const ArrowButton& button, const QImage& shown, QPoint from, QPoint step)
+{
+    const QRgb window = button.palette().color(QPalette::Window).rgb();
+    const QRgb outline = button.OutlineColour().rgb();
+    for (QPoint p = from; shown.rect().contains(p); p += step) {
+        const QRgb pixel = shown.pixel(p);
+        if (qAlpha(pixel) != 0 && pixel != window && pixel != outline)
+            return pixel;
+    }
+    return 0;
 }
 
 // Lit from the upper left: a side facing more up or left than down or right is light when
@@ -138,24 +154,9 @@
             button.setDown(pressed);
             const QRgb light = button.palette().color(QPalette::Light).rgb();
             const QRgb shadow = button.palette().color(QPalette::Dark).rgb();
-            // The walk below treats fully transparent pixels as lying outside the mask.
             const QImage shown = guitest::AsShown(button);
-            // Past the window (where the mask is wider than the painted triangle) and the
-            // outline lies the bevel.
-            const QRgb window = button.palette().color(QPalette::Window).rgb();
-            const QRgb outline = button.OutlineColour().rgb();
             for (const Crossing& side : row.sides) {
-                QPoint p = side.from;
-                // Step past transparent, window-coloured and outline pixels; the walk stops at the
-                // first other pixel or when it leaves the image.
-                while (shown.rect().contains(p) &&
-                       (qAlpha(shown.pixel(p)) == 0 || shown.pixel(p) == window ||
-                        shown.pixel(p) == outline)) {
-                    p += side.step;
-                }
-                // A walk that leaves the image yields 0. That value never equals a colour from
-                // `QColor::rgb()`, whose alpha is always 0xff, so the expectation fails.
-                const QRgb bevel = shown.rect().contains(p) ? shown.pixel(p) : 0;
+                const QRgb bevel = FirstBevel(button, shown, side.from, side.step);
                 // `lit != pressed` swaps the sides: a lit side shows light when raised and shadow
                 // when pressed, and an unlit side does the opposite.
                 EXPECT_EQ(bevel, side.lit != pressed ? light : shadow)
